The tests for the name field barely check what happens at its limit of 20 characters. A full name is only tried with keys that change nothing. No case fills the last place, erases from a full name, or trims a name that ends one place short. The test for an out-of-range position looks at the result and the position, but not at whether the text stayed intact. Please cover these situations, including edits that start from an out-of-range position and typing a name from empty to full and back. A mistake at the limit would lose or refuse a user's character.

The name field holds 20 characters, and mistakes in such code tend to sit at the two ends of the range. The present cases are good in the middle and at the empty end, but thin at the full end. For a name of 20 characters, `NameKeyTest` has two cases: 0x1E61, which is ignored, and 0x0082, which beeps. Both leave the name as it was, so they show that a full field refuses characters, but not that it can be reached by typing or left by erasing.

Two plausible mistakes would therefore pass today. If `ApplyNameKey` treated 19 characters as full, the 20-character cases would still give `kIgnored` and `kBeep`. If the check for a full name came before the handling of the erase keys, Backspace in a full name would be silently ignored, and no present case would notice. The user would then be stuck with a name that cannot be corrected.

The table is the natural place for the single-key cases. With "ABCDEFGHIJKLMNOPQRS" as the name, 0x1E61 must give `kEdited` and "ABCDEFGHIJKLMNOPQRSA". With "ABCDEFGHIJKLMNOPQRST", both `key::kBackspace` and `key::kLeft` must give `kEdited` and the first 19 letters. These expectations follow from the contract in the header: typing appends at the end, and Backspace and Left erase from the end. The comment above the suite should mention them, because so far it speaks of a full name only in terms of refusal.

`TrimName` has a similar gap. The full name gives 20 and the short ones give small positions, but nothing sits right next to the limit. A loaded name of 19 letters is padded with one blank, so it must give position 19 and end in one dot. The opposite extreme is a text of 19 blanks followed by "T": the only real character is in the last place, so the position is 20 and no blank may be replaced. I build that string with `std::string(19, ' ')` because a literal with 19 blanks is hard to count by eye.

The test for out-of-range positions starts from "ABC" and checks that 99 becomes 20 and -4 becomes 0, each with `kIgnored`. It never looks at the text again. An implementation that reported `kIgnored` but had already written an 'A' into the last place would pass. The header says that nothing happens for `kIgnored`, so comparing the whole text with `Text("ABC")` after each call is justified. `NameText` is a `std::array`, so `EXPECT_EQ` compares all 20 places, including the dots.

Both of those calls are ones where the clamped position leaves nothing to do. I also want the cases where it leaves something to do. From position 99 in a full name, Backspace must clamp to 20 and then erase, which gives position 19 and the first 19 letters. From position -4 in an empty field, 0x1E61 must clamp to 0 and then store 'A', which gives position 1. I use an empty field there, so that the expectation does not depend on what happens to characters after the typing position.

Finally, single-key cases always start from a freshly built text, while a user works on the state that the previous key left behind. A short loop can cover that: type the same letter 20 times, press it once more, then erase 20 times and once more. After each successful key, the position must equal the number of characters and the text must be that many 'A's followed by dots. The extra key at each end must give `kIgnored` and leave the position at 20 or 0. Repeating one letter avoids a table of scan codes, and the length alone identifies every step.

I considered generating every starting length as a parameterized case instead, but that would give many nearly identical test names and still not carry state from one key to the next. The loop streams the count into its checks, so a failure names the length at which it occurs. Everything needed is already available through the `Text` helper and the key constants, so the tests need no new include and the existing checks all stay.

@@ -51,6 +51,8 @@
                       TrimCase{"", 0, "...................."},
                       TrimCase{"X. . .", 1, "X..................."},
                       TrimCase{"ABCDEFGHIJKLMNOPQRST", 20, "ABCDEFGHIJKLMNOPQRST"},
+                      TrimCase{"ABCDEFGHIJKLMNOPQRS", 19, "ABCDEFGHIJKLMNOPQRS."},
+                      TrimCase{std::string(19, ' ') + "T", 20, std::string(19, ' ') + "T"},
                       TrimCase{" .A", 3, " .A................."}));
 
 struct KeyCase {
@@ -84,7 +86,8 @@
 
 // A key that cannot stand in a name beeps, while a usable one with nothing to do is ignored
 // without a sound. In a full name 'a' is therefore ignored but e acute still beeps. Left erases
-// just as Backspace does.
+// just as Backspace does. A name of 19 characters still takes one more, and both erasing keys work
+// in a full name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameKeyTest,
     ::testing::Values(KeyCase{"", 0x1E61, NameKeyResult::kEdited, "A"},             // 'a' stored upper-cased
@@ -106,6 +109,9 @@
                       KeyCase{"AB", key::kLeft, NameKeyResult::kEdited, "A"},
                       KeyCase{"", key::kBackspace, NameKeyResult::kIgnored, ""},
                       KeyCase{"", key::kLeft, NameKeyResult::kIgnored, ""},
+                      KeyCase{"ABCDEFGHIJKLMNOPQRS", 0x1E61, NameKeyResult::kEdited, "ABCDEFGHIJKLMNOPQRSA"},
+                      KeyCase{"ABCDEFGHIJKLMNOPQRST", key::kBackspace, NameKeyResult::kEdited, "ABCDEFGHIJKLMNOPQRS"},
+                      KeyCase{"ABCDEFGHIJKLMNOPQRST", key::kLeft, NameKeyResult::kEdited, "ABCDEFGHIJKLMNOPQRS"},
                       KeyCase{"ABCDEFGHIJKLMNOPQRST", 0x1E61, NameKeyResult::kIgnored, "ABCDEFGHIJKLMNOPQRST"},
                       KeyCase{"ABCDEFGHIJKLMNOPQRST", 0x0082, NameKeyResult::kBeep, "ABCDEFGHIJKLMNOPQRST"}));
 
@@ -116,7 +122,45 @@
   int position = 99;
   EXPECT_EQ(ApplyNameKey(text, position, 0x1E61), NameKeyResult::kIgnored);
   EXPECT_EQ(position, 20);
+  EXPECT_EQ(text, Text("ABC"));
   position = -4;
+  EXPECT_EQ(ApplyNameKey(text, position, key::kBackspace), NameKeyResult::kIgnored);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(text, Text("ABC"));
+}
+
+// Where the clamped position leaves something to do, the key is applied from there: 99 erases the
+// last place of a full name, -4 types into the first place of an empty one.
+TEST(NameKey, OutOfRangePositionIsClampedThenEdited) {
+  NameText text = Text("ABCDEFGHIJKLMNOPQRST");
+  int position = 99;
+  EXPECT_EQ(ApplyNameKey(text, position, key::kBackspace), NameKeyResult::kEdited);
+  EXPECT_EQ(position, 19);
+  EXPECT_EQ(text, Text("ABCDEFGHIJKLMNOPQRS"));
+  text = Text("");
+  position = -4;
+  EXPECT_EQ(ApplyNameKey(text, position, 0x1E61), NameKeyResult::kEdited);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(text, Text("A"));
+}
+
+// Each key works on what the one before it left. One key more than fits, or than there is to erase,
+// is ignored.
+TEST(NameKey, TypedFromEmptyToFullAndErasedBack) {
+  NameText text = Text("");
+  int position = 0;
+  for (int length = 1; length <= 20; ++length) {
+    EXPECT_EQ(ApplyNameKey(text, position, 0x1E61), NameKeyResult::kEdited) << length;
+    EXPECT_EQ(position, length);
+    EXPECT_EQ(text, Text(std::string(length, 'A'))) << length;
+  }
+  EXPECT_EQ(ApplyNameKey(text, position, 0x1E61), NameKeyResult::kIgnored);
+  EXPECT_EQ(position, 20);
+  for (int length = 19; length >= 0; --length) {
+    EXPECT_EQ(ApplyNameKey(text, position, key::kBackspace), NameKeyResult::kEdited) << length;
+    EXPECT_EQ(position, length);
+    EXPECT_EQ(text, Text(std::string(length, 'A'))) << length;
+  }
   EXPECT_EQ(ApplyNameKey(text, position, key::kBackspace), NameKeyResult::kIgnored);
   EXPECT_EQ(position, 0);
 }
